The render tests check the camera's influence on a frame too narrowly. The world-matrix check offsets the camera and the geometry on x alone, so a y or z mistake would pass. The culling table leaves the view sideways on one side and never moves its group on y, and it uses one camera placement. We also want proof that a frame drawn after switching from one active camera to another is really seen from the new one. Please cover offsets on all three axes, the remaining sides of the view, turned cameras and that switch, keeping the existing checks.

I start with GeometryWorldMatrixIsCameraRelative. It puts the camera at x = 8 looking along +x and the geometry at x = 10, then expects 2, 0 and 0 units in elements 12, 13 and 14 of the world matrix. The two zeros are weak evidence, because camera and geometry both have y = 0 and z = 0. A renderer that subtracted only the camera's x, or that never subtracted anything on y and z, would satisfy the same three expectations.

CullingOutsideCrossingInside has a similar gap. Its Case struct has only x and z for the group, and the translation call passes a literal 0 for y. The only sideways row is at x = 100, z = 10. The left and right limits of the view volume are separate tests, as are the top and bottom ones, so a wrong sign on three of these four limits could go unnoticed.

That table also runs with the fixture's default camera, which stands at the origin and looks along +z. With that placement, view space and world space nearly coincide. Culling code that ignored the camera's position or direction and tested raw world bounds would therefore give the right answer in each of the five present rows. I want at least one culling test where this confusion gives a wrong answer.

The pending-camera test that ends just before DeviceCallSequence finishes by counting one render. A count shows that something was drawn, but not from where. If render updated the active index yet still applied the previous camera's position for that frame, a count could not tell. The world matrix recorded by the drawable can, because its translation is the geometry's position minus the camera's.

For the world matrix I turn the test into a table and keep the present placement as its first row, still expecting 2, 0, 0. The second row has the camera at (8, -3, 4) and the geometry at (18, -2, 6), so the expected offset is (10, 1, 2). The present lines have no case with a nonzero y or z. In the new table, a renderer that skips the y and z subtraction loads (10, -2, 6) for this row and fails.

The third row keeps that camera position but looks along -z, with the geometry at (7, -5, -6) and an expected offset of (-1, -2, -10). The negative z is deliberate: the geometry is in front of the camera, but the world matrix holds a plain difference in world axes, not view-space depth. I also expect the diagonal elements 0, 5 and 10 to stay at one. Turning the camera belongs in the view rotation, so an untilted geometry keeps an unrotated world matrix.

For culling I add a y field and three rows: x = -100, y = 100 and y = -100, each with z = 10. All of them expect no render, which matches the existing x = 100 row because the fixture's viewport is square. The existing rows get a y of 0 and otherwise keep their positions and expectations. I considered rows that only just cross a side limit, but their outcome depends on the exact slope computed from the field of view, so I keep clear margins.

Turned cameras get their own test, because adding a camera position and direction to every row of that table would make it hard to read. Four geometries stand ten units from the camera along +x, -x, +z and -z, and the camera looks along each direction in turn. Exactly one geometry should draw each time. The camera is at (3, 2, -4), so a test against untranslated bounds is exposed as well as one that ignores the direction.

Take the pass that looks along -x. The geometry at (-7, 2, -4) is ahead and must draw once, with the culling state at 0 because it is wholly inside. The one at (13, 2, -4) is behind, and the two on the z axis are ninety degrees to the side. I compare the whole cullingSeen vector with either {0} or an empty vector, so one expectation covers both the number of draws and the state during the draw.

These geometries hang directly under the root instead of under a group of their own. The root's bounds surround the camera, so the root cannot be rejected as a whole, and each geometry has to be culled by itself. The table keeps its intermediate group, so the two tests exercise both levels. I build a fresh scene for each direction, because reusing one would mix in the question of when a moved camera's transform is refreshed, which is a separate matter.

The camera switch needs two cameras in one scene. The first frame comes from the fixture's camera, and a geometry at z = 10 gives an offset of (0, 0, 10). Camera 2 stands at (1, 0, 25) and looks back along -z, so after it becomes pending the next frame must give (-1, 0, -15). The test also checks that index 2 is active and that no camera is pending. If the old camera's position were used again, the second offset would still be (0, 0, 10).

Both the switch test and the matrix table compare a translation, so I use a small expectOffsetFromCamera function that passes elements 12 to 14 to the existing expectVector. Placements go through the vector form of setPlacement, which reads better than nine separate fixed values. All positions are whole units, and the fixture gives its groups an exact identity matrix, so exact comparison should be safe without a tolerance. Nothing outside the tests has to change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(s.graph->getActiveCameraIndex(), 1);
     EXPECT_EQ(s.graph->getPendingCameraIndex(), -1);
     EXPECT_EQ(d->renders, 1);
+}
+
+// The translation of the world matrix the drawable found loaded: its place relative to the camera.
+void expectOffsetFromCamera(RecordingDrawable* d, int32_t x, int32_t y, int32_t z, const char* what) {
+    expectVector(TScVector3(d->world[12], d->world[13], d->world[14]), x, y, z, what);
+}
+
+TEST(TSeGraphRender, APendingCameraReplacesTheActiveOneInTheOutput) {
+    RenderScene s;
+    RecordingDrawable* d = s.geometry(10, 0, 0, 0, 10 * O);
+    // A second camera on the far side of the geometry, looking back at it.
+    TSeGraphCamera* second = TSeGraphCamera::create(s.graph.get(), 2);
+    s.graph->attach(0, 2);
+    second->setPlacement(V(O, 0, 25 * O), V(0, 0, -O), V(0, O, 0));
+    s.settleAndPass();
+    s.graph->render(s.context.get());
+    ASSERT_EQ(d->renders, 1);
+    expectOffsetFromCamera(d, 0, 0, 10 * O, "first camera");
+
+    s.graph->setPendingCamera(2);
+    s.graph->render(s.context.get());
+    EXPECT_EQ(s.graph->getActiveCameraIndex(), 2);
+    EXPECT_EQ(s.graph->getPendingCameraIndex(), -1);
+    ASSERT_EQ(d->renders, 2);
+    expectOffsetFromCamera(d, -O, 0, -15 * O, "second camera");
 }
 
 TEST(TSeGraphRender, DeviceCallSequence) {
@@ -80,33 +105,53 @@
 }
 
 TEST(TSeGraphRender, GeometryWorldMatrixIsCameraRelative) {
-    RenderScene s;
-    s.camera->setPlacement(F(8 * O), F(0), F(0), F(O), F(0), F(0), F(0), F(O), F(0));
-    RecordingDrawable* d = s.geometry(10, 0, 10 * O, 0, 0);
-    s.settleAndPass();
-    s.graph->render(s.context.get());
-    ASSERT_EQ(d->renders, 1);
-    EXPECT_EQ(d->world[12].raw(), 2 * O);
-    EXPECT_EQ(d->world[13].raw(), 0);
-    EXPECT_EQ(d->world[14].raw(), 0);
+    struct Case {
+        const char* what;
+        int32_t camera[3], direction[3], geometry[3];  // in whole units
+        int32_t offset[3];
+    };
+    const Case cases[] = {
+        {"offset on x", {8, 0, 0}, {1, 0, 0}, {10, 0, 0}, {2, 0, 0}},
+        {"offset on every axis", {8, -3, 4}, {1, 0, 0}, {18, -2, 6}, {10, 1, 2}},
+        {"looking along -z", {8, -3, 4}, {0, 0, -1}, {7, -5, -6}, {-1, -2, -10}},
+    };
+    for (const Case& k : cases) {
+        RenderScene s;
+        s.camera->setPlacement(V(k.camera[0] * O, k.camera[1] * O, k.camera[2] * O),
+                               V(k.direction[0] * O, k.direction[1] * O, k.direction[2] * O), V(0, O, 0));
+        RecordingDrawable* d =
+            s.geometry(10, 0, k.geometry[0] * O, k.geometry[1] * O, k.geometry[2] * O);
+        s.settleAndPass();
+        s.graph->render(s.context.get());
+        ASSERT_EQ(d->renders, 1) << k.what;
+        expectOffsetFromCamera(d, k.offset[0] * O, k.offset[1] * O, k.offset[2] * O, k.what);
+        // The camera's direction goes into the view matrix, not into the world matrix.
+        for (int32_t i : {0, 5, 10})
+            EXPECT_EQ(d->world[i].raw(), O) << k.what << ", element " << i;
+    }
 }
 
 TEST(TSeGraphRender, CullingOutsideCrossingInside) {
     struct Case {
         const char* what;
-        int32_t x, z;  // of a group holding one geometry (a 2 x 2 x 2 box)
+        int32_t x, y, z;  // of a group holding one geometry (a 2 x 2 x 2 box)
         int32_t renders;
         int32_t cullingWhileDrawing;
     };
     const Case cases[] = {
-        {"behind the camera", 0, -10 * O, 0, -1},   {"far off to the side", 100 * O, 10 * O, 0, -1},
-        {"beyond the far plane", 0, 80 * O, 0, -1}, {"across the near plane", 0, 0, 1, 1},
-        {"wholly inside", 0, 10 * O, 1, 0},
+        {"behind the camera", 0, 0, -10 * O, 0, -1},
+        {"far off to the side", 100 * O, 0, 10 * O, 0, -1},
+        {"far off to the other side", -100 * O, 0, 10 * O, 0, -1},
+        {"far above", 0, 100 * O, 10 * O, 0, -1},
+        {"far below", 0, -100 * O, 10 * O, 0, -1},
+        {"beyond the far plane", 0, 0, 80 * O, 0, -1},
+        {"across the near plane", 0, 0, 0, 1, 1},
+        {"wholly inside", 0, 0, 10 * O, 1, 0},
     };
     for (const Case& k : cases) {
         RenderScene s(true);
         TSeGraphGroup* g = s.group(5, 0);
-        g->setLocalMatrix(translation(k.x, 0, k.z));
+        g->setLocalMatrix(translation(k.x, k.y, k.z));
         RecordingDrawable* d = s.geometry(10, 5, 0, 0, 0);
         s.settleAndPass();
         s.graph->render(s.context.get());
@@ -115,6 +160,33 @@
             EXPECT_EQ(d->cullingSeen.front(), k.cullingWhileDrawing) << k.what;
         }
         EXPECT_EQ(s.device.boundsCulling, 1) << k.what;
+    }
+}
+
+TEST(TSeGraphRender, ATurnedCameraDrawsOnlyTheGeometryInFrontOfIt) {
+    struct Direction {
+        const char* what;
+        int32_t x, z;
+    };
+    const Direction directions[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    for (const Direction& look : directions) {
+        RenderScene s(true);
+        s.camera->setPlacement(V(3 * O, 2 * O, -4 * O), V(look.x * O, 0, look.z * O), V(0, O, 0));
+        // One geometry ten units from the camera in each direction, straight under the root.
+        std::vector<RecordingDrawable*> drawables;
+        int32_t index = 10;
+        for (const Direction& at : directions)
+            drawables.push_back(s.geometry(index++, 0, (3 + 10 * at.x) * O, 2 * O, (-4 + 10 * at.z) * O));
+        s.settleAndPass();
+        s.graph->render(s.context.get());
+        for (size_t i = 0; i < drawables.size(); ++i) {
+            // Drawn once and wholly inside, or not at all.
+            std::vector<int32_t> want;
+            if (&directions[i] == &look)
+                want.push_back(0);
+            EXPECT_EQ(drawables[i]->cullingSeen, want)
+                << "looking along " << look.what << ", geometry towards " << directions[i].what;
+        }
     }
 }
 
